Deleting a vendor can leave attribute groups behind. When one of the vendor's attributes is also a group, the attribute disappears from the dictionary, but the group of the same identifier stays, together with the rows it contains. Deleting that attribute on its own removes the group correctly. Deleting a vendor should treat each of its attributes the same way, so that no group of those attributes outlives its dictionary entry. Otherwise the database keeps groups that no attribute stands for. Deleting a single attribute, and the refusal to delete the standard vendor, should work as they do now.

TDictionaryEditor deletes by explicit statements, because the database has no referential actions, so whatever a delete does not list stays in its table. DeleteAttribute knows that a group's identifier is its attribute's. It runs groupRowsOfGroupDelete and groupDelete along with the user rows, the group rows that use the attribute, the attribute and its values. DeleteVendor builds its own shorter list for each attribute: userRowsOfAttributeDelete, valuesOfAttributeDelete and groupRowsOfAttributeDelete. It then removes the attributes with attributesOfVendorDelete. The two statements that concern a group of the same identifier are missing there.

The case is not far-fetched. RadiusSchema gives every new group a dictionary row under vendor 1609, and ChangeVendor can assign any attribute, a group's included, to another vendor. DeleteVendor refuses only RS::StandardVendor, so it accepts both 1609 and a vendor to which a group's attribute was moved. The ATTGRP row and the group's ATTGRPDT rows then survive with no ATTDB row behind them. A new attribute gets the highest ATTID plus 1, so it can later receive the identifier of such a leftover group. Deleting that new attribute would then delete a group that has nothing to do with it.

Take vendor 9001 with the single attribute 1700, which is also group 1700 with two rows in ATTGRPDT. Today DeleteVendor(9001) runs six statements: the vendor delete, the NAS reset, three deletes for 1700 and the delete of the vendor's attributes. Group 1700 and its two rows remain. With the two group statements included, the same call runs eight statements, and both the group and its rows go. DeleteAttribute(1700) already gives that result for the group.

The smallest cure is to append the two missing calls to the loop in DeleteVendor. I prefer not to, because the fault comes from keeping the same knowledge in two lists, and a second copy of the full list could drift again. Instead I put the four statements that remove the uses of an attribute into one function, usesOfAttributeDelete, and build both deletes from it. It needs no editor state, so it goes into an unnamed namespace in this file and the class declaration stays as it is.

I leave the attribute and its values out of that function, because the two callers treat them differently. DeleteAttribute removes the attribute before its values, whereas DeleteVendor removes all its attributes together at the end. With this split, DeleteAttribute runs the same six statements in the same order as now. Calling DeleteAttribute from the vendor loop is no alternative, since each call goes through runAll and would commit separately. A failure halfway would then leave the vendor partly deleted.

In DeleteVendor, the values of an attribute are now deleted after its group rows rather than before them. All of this runs in the one runAll transaction, so a successful delete ends in the same state whichever comes first. The attributes are still read before anything is deleted. A vendor without attributes still produces three statements, and for an attribute that is no group the two extra deletes simply match no rows. That is already normal in DeleteAttribute, which runs them for every attribute.

The visible difference for the dictionary window is that deleting a vendor can now remove groups, which is the purpose. The users' rows for such a group already go today, through userRowsOfAttributeDelete, so the change completes a removal that is half done. The standard vendor is still refused before any statement is built. Two comments need attention: the one in DeleteVendor lists what is removed and has to mention the group, and the introduction of the file should state the rule.

A test should give a vendor one attribute that is a group with rows of its own and one ordinary attribute, delete the vendor, and check that the group and its rows are gone. It should also keep a group whose attribute belongs to another vendor and check that this group survives, apart from any rows that use the deleted attributes. A further case should make a late statement fail, for instance the one on ATTDB, and check that the group is still there after the rollback.

@@ -3,7 +3,8 @@
  * updates go through runOne on a statement of their own. Deletions go through runAll, which runs
  * them in one transaction and commits. On any failure runAll releases the statement, rolls back
  * and raises EDictionaryError with the driver's diagnostic when one can be read. The vendor and
- * attribute lists are each read on a new statement.
+ * attribute lists are each read on a new statement. Deleting a vendor removes the uses of each of
+ * its attributes just as deleting that attribute alone does, the group of its identifier included.
  */
 #include "TDictionaryEditor.h"
 
@@ -18,6 +19,21 @@
 #include <optional>
 
 namespace RS = RadiusSchema;
+
+namespace {
+
+// The statements that delete whatever uses an attribute: the users' rows, the group of the same
+// identifier and the rows of other groups. The attribute and its named values are left to the
+// caller, which deletes them in its own order.
+QList<QString> usesOfAttributeDelete(int attId)
+{
+    // A group's identifier is its attribute's, so the group goes with it; the
+    // group rows that use the attribute go too, rather than linger unseen.
+    return {RS::userRowsOfAttributeDelete(attId), RS::groupRowsOfGroupDelete(attId), RS::groupDelete(attId),
+            RS::groupRowsOfAttributeDelete(attId)};
+}
+
+}  // namespace
 
 int TDictionaryEditor::NextAttributeId()
 {
@@ -42,10 +58,10 @@
 
 void TDictionaryEditor::DeleteAttribute(int attId)
 {
-    // A group's identifier is its attribute's, so the group goes with it; the
-    // group rows that use the attribute go too, rather than linger unseen.
-    runAll({RS::userRowsOfAttributeDelete(attId), RS::groupRowsOfGroupDelete(attId), RS::groupDelete(attId),
-            RS::groupRowsOfAttributeDelete(attId), RS::attributeDelete(attId), RS::valuesOfAttributeDelete(attId)});
+    // What uses the attribute goes first, then the attribute itself and its named values.
+    QList<QString> statements = usesOfAttributeDelete(attId);
+    statements << RS::attributeDelete(attId) << RS::valuesOfAttributeDelete(attId);
+    runAll(statements);
 }
 
 void TDictionaryEditor::ChangeVendor(int attId, int vendorId) { runOne(RS::attributeVendorUpdate(vendorId, attId)); }
@@ -70,11 +86,11 @@
     // Checked before any statement runs, so refusing the standard vendor changes nothing.
     if (vendorId == RS::StandardVendor) throw EDictionaryError(StandardVendorRefusal());
     QList<QString> statements{RS::vendorDelete(vendorId), RS::nasVendorReset(vendorId)};
-    // The vendor's attributes are read before anything is deleted, so that their user, value and
-    // group rows can be removed; the attributes themselves go last.
+    // The vendor's attributes are read before anything is deleted, so that their uses and values
+    // can be removed. An attribute may stand for a group (those the console adds belong to a
+    // vendor as well), and that group must not outlive it. The attributes themselves go last.
     for (int a : attributesOfVendor(vendorId))
-        statements << RS::userRowsOfAttributeDelete(a) << RS::valuesOfAttributeDelete(a)
-                   << RS::groupRowsOfAttributeDelete(a);
+        statements << usesOfAttributeDelete(a) << RS::valuesOfAttributeDelete(a);
     statements << RS::attributesOfVendorDelete(vendorId);
     runAll(statements);
 }
